Tidy up the repeated code in ConsentService without changing what it does. The check that a delayed Update or automatic answer makes after a Reset is written out twice, in opposite forms. The status and the advertisement permission are assigned as separate statements in four places, and two places post the same successful callback by hand. Reset also has to rescue one number from the state it is clearing. State each of these rules once, so that a later change cannot miss a copy. Statuses, permissions, callback timing, what Reset cancels and the saved answer must stay as they are.

ConsentService does its delayed work through MainThreadQueue, and the code around those posts is where the repetition sits. Update and the automatic answer each copy the generation into a local variable, capture it, and compare it when the action runs. Update returns early when the numbers differ, while the automatic answer calls Answer only when they are equal. The rule is the same in both: an action posted before a Reset must not take effect after it. Today a reader has to compare the two forms to find that out, and a third delayed action would need a third copy.

A second repetition is the pair status and canRequestAds. Update assigns both in each of its three branches, and Answer assigns both again. Nothing is wrong with the values today, but the pairing is only a habit. If a new branch set the status and forgot the permission, the permission of an earlier Update would remain. The permission matters to callers: UMPManager consults CanRequestAds once the form has reported back, before it runs its own callback.

The third repetition is the posted success. LoadAndShowConsentFormIfRequired posts a lambda that calls done with std::nullopt when no form is needed, and Answer posts the same lambda for the callback that was waiting on the form. Both use a delay of 0 and both tolerate an empty callback. One function can say this for both.

For the delayed actions I add PostUnlessReset, which takes the delay and the action, remembers the count at the time of the call, and runs the action only if the count is still the same. The bodies in Update and in the automatic answer then contain only their own work. The count is still read at the moment of posting, as it is now, because the init-capture is evaluated when the lambda is created and not when the queue runs it.

Reset shows that the counter is in the wrong place. It computes the next generation, replaces the whole State, and writes the number back, and it needs a comment to explain why. The counter is the one member that must survive the assignment, so I move it out of State into a variable of the same unnamed namespace, called resetCount. Reset can then assign State{} and increment the counter. The alternative of keeping it in State and hiding the save behind another function would only move the awkward step somewhere else.

For the pair of assignments I give State a small member function, Decide, that takes the status and the permission. I considered deriving the permission from the status, since NotRequired always allows requests and Required never does. That fails for Obtained, which means answered and not agreed, so a separate flag would still be needed. Passing both values keeps the two facts visible at each call and makes it impossible to supply one without the other through that function.

A remembered decline shows that the results hold. Suppose inRegion is true, requestFails is false, remember is true and RememberedAnswer returns false. Under the present lines the second branch sets status to Obtained and canRequestAds to false, and then done receives std::nullopt. Under the new lines the same branch calls Decide with Status::Obtained and the value false, and the same callback follows. The optional holds a value, so the branch is taken even though that value is false, and I leave that condition alone.

The Reset case works out the same way. An Update posted while the generation is 0 captures 0. Reset raises the number to 1, and when the queue reaches the action, the present code sees 1 against 0 and returns without calling done. With PostUnlessReset the captured value is again 0 and resetCount is 1, so the action is skipped and done stays uncalled. An action posted after that Reset captures 1 and runs normally.

The posted success must not go through the same guard. At present, if Answer has already posted its callback and Reset runs before the next poll, the callback still runs, because that lambda compares nothing. The same holds for the early path of LoadAndShowConsentFormIfRequired. PostSuccess therefore posts straight to MainThreadQueue, and its comment says that Reset does not cancel it. Routing every post through one guarded function would look neater, but a caller would silently lose its answer.

Answer also has to empty formDone when it takes the callback out, because a moved-from std::function has unspecified content. The present code does this with a move, an explicit null assignment and a comment about why both are there. std::exchange expresses taking the old value and leaving nullptr in one expression, so the explanation is no longer needed. It comes from <utility>, which I include. The callback is still posted after Remember has had its turn, so the order between saving the answer and posting the callback does not move.

In Reset, the order of destroying the form and assigning State{} has to stay. The assignment drops the form's handle, so Destroy must come first or the canvas would remain on screen. A callback still waiting in formDone is discarded without being called, also as today. I keep the comment for these two points and drop the sentence about saving the number. The comment at the top of the source says that the generation number belongs to State, so it has to change as well.

No public signature changes, so the callers and the tests that press the form's accept button should need no adjustment. A test worth having posts an Update, calls Reset, polls once the latency has passed, and checks that the callback was not called and that status is still Unknown. A second one should answer a shown form, call Reset before the next poll, and check that the callback still arrives. Together they pin down the difference between the guarded and the unguarded post, which is the detail most easily lost here.

@@ -2,13 +2,14 @@
  * Works out whether advertisements may be requested, from the region, a remembered answer or a tap
  * on the form. Update comes first: its delayed answer sets the status, and the form goes up only
  * when that is Required. Answer then closes the form, stores the choice and posts the waiting
- * callback. The methods share one State, whose generation number tells a delayed Update or
- * automatic answer that Reset has run since.
+ * callback. The methods share one State, which Reset replaces with a fresh one. A delayed Update
+ * or automatic answer goes through PostUnlessReset, so it does nothing when Reset has run since.
  */
 #include "sdk/services/ConsentService.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/platform/DataFolder.h"
@@ -27,14 +28,37 @@
     ConsentFormView form;
     bool formShown = false;
     ConsentService::Done formDone;
-    // Grows by one with each Reset. An Update posted at 0 finds 1 after a Reset and returns
-    // without calling its callback.
-    int generation = 0;
+
+    // The status and the permission change together. The caller gives both, because Obtained
+    // comes with either permission.
+    void Decide(Status newStatus, bool mayRequestAds) {
+        status = newStatus;
+        canRequestAds = mayRequestAds;
+    }
 };
 
 State& S() {
     static State state;
     return state;
+}
+
+// Grows by one with each Reset. It stays outside State, because State{} would set it back to 0
+// and let old actions match again.
+int resetCount = 0;
+
+// Posts an action that a later Reset cancels: posted at 0, it finds 1 after a Reset and is
+// skipped, along with any callback it would have called.
+void PostUnlessReset(float delaySeconds, std::function<void()> action) {
+    MainThreadQueue::Post(delaySeconds, [posted = resetCount, action = std::move(action)] {
+        if (posted == resetCount) action();
+    });
+}
+
+// Reports success in the next poll, never inside the call. Reset does not cancel it.
+void PostSuccess(ConsentService::Done done) {
+    MainThreadQueue::Post(0, [done = std::move(done)] {
+        if (done) done(std::nullopt);
+    });
 }
 
 std::filesystem::path AnswerFile() { return Engine::DataFolder::Path() / "consent.json"; }
@@ -76,10 +100,8 @@
 void ConsentService::Update(const RequestParameters& parameters, Done done) {
     const SdkSettings::Consent& c = SdkSettings::Current().consent;
     const bool inRegion = c.inRegion || parameters.debugGeographyEea;
-    const int generation = S().generation;
-    MainThreadQueue::Post(c.latencySeconds, [inRegion, generation, done = std::move(done)] {
+    PostUnlessReset(c.latencySeconds, [inRegion, done = std::move(done)] {
         State& s = S();
-        if (s.generation != generation) return;
         const SdkSettings::Consent& cs = SdkSettings::Current().consent;
         // A failed request leaves status and permission untouched, so what an earlier Update
         // granted stays in force.
@@ -88,16 +110,13 @@
             return;
         }
         if (!inRegion) {
-            s.status = Status::NotRequired;
-            s.canRequestAds = true;
+            s.Decide(Status::NotRequired, true);
         } else if (auto remembered = cs.remember ? RememberedAnswer() : std::nullopt) {
-            s.status = Status::Obtained;
             // Obtained means answered, not agreed: a remembered "decline" gives Obtained with no
             // permission to request.
-            s.canRequestAds = *remembered;
+            s.Decide(Status::Obtained, *remembered);
         } else {
-            s.status = Status::Required;
-            s.canRequestAds = false;
+            s.Decide(Status::Required, false);
         }
         if (done) done(std::nullopt);
     });
@@ -108,9 +127,7 @@
     // Success here says only that no new form was needed. A second call while the form is up also
     // lands here and hears back before the player has answered.
     if (s.status != Status::Required || s.formShown) {
-        MainThreadQueue::Post(0, [done = std::move(done)] {
-            if (done) done(std::nullopt);
-        });
+        PostSuccess(std::move(done));
         return;
     }
     s.formShown = true;
@@ -121,10 +138,7 @@
     // as a tap. If the player taps first, the automatic Answer finds no form shown and returns.
     if (c.answer != SdkSettings::ConsentAnswer::Ask) {
         const bool accept = c.answer == SdkSettings::ConsentAnswer::Accept;
-        const int generation = s.generation;
-        MainThreadQueue::Post(c.latencySeconds, [accept, generation] {
-            if (S().generation == generation) Answer(accept);
-        });
+        PostUnlessReset(c.latencySeconds, [accept] { Answer(accept); });
     }
 }
 
@@ -133,16 +147,10 @@
     if (!s.formShown) return;
     s.formShown = false;
     s.form.Destroy();
-    s.status = Status::Obtained;
-    s.canRequestAds = accept;
+    s.Decide(Status::Obtained, accept);
     if (SdkSettings::Current().consent.remember) Remember(accept);
-    // A moved-from std::function has no specified content, hence the explicit null. Posting lets
-    // the callback run after the button press has finished.
-    Done done = std::move(s.formDone);
-    s.formDone = nullptr;
-    MainThreadQueue::Post(0, [done = std::move(done)] {
-        if (done) done(std::nullopt);
-    });
+    // Posting lets the callback run after the button press has finished.
+    PostSuccess(std::exchange(s.formDone, nullptr));
 }
 
 bool ConsentService::CanRequestAds() { return S().canRequestAds; }
@@ -153,13 +161,11 @@
 
 void ConsentService::Reset() {
     State& s = S();
-    // Saved because State{} would set the number back to 0 and let old actions match again. The
-    // form goes first, since the assignment drops its handle and the canvas would stay up. A
+    // The form goes first, since the assignment drops its handle and the canvas would stay up. A
     // callback still waiting on the form is discarded uncalled; consent.json is kept.
-    const int generation = s.generation + 1;
     s.form.Destroy();
     s = State{};
-    s.generation = generation;
+    ++resetCount;
 }
 
 }  // namespace HalcyraSDK::Services
